The writer tests say little about where pixels end up in an Adam7 file. Interlaced output is checked by its inflated size and by one image a single row high, so a pass that takes the wrong rows would go unnoticed. The filter mode tests read just the type byte of each row from the written file.

Please check that interlaced and filtered files hold the same pixels as the plain file, for every row of the format table and for the fixed and adaptive filter modes. Also pin the full Adam7 order on a small two-dimensional image. The writer itself stays as it is.

The tests around Adam7 mostly ask how many bytes come out. The loop over widths and heights compares the inflated size with `Adam7Size`, and that number depends on the pass dimensions and the bits per pixel alone. The one place that looks at interlaced pixel values is the 9 x 1 image, whose expected bytes are written out in full. With one row there is no vertical step to get wrong, so the row offsets of the passes are never checked against real content.

The filter tests have a similar gap. `FixedFilterModes` encodes a 6 x 5 RGB image and reads `raw[y * 19]`, which is the type byte. The 18 bytes behind it are not examined in the written file. `AdaptiveChoosesPerRow` likewise looks at `raw[0]` and `raw[2 * 121]`. The filter functions get their own check on a four-byte example, but that does not show that the writer hands them the right previous row.

A concrete case makes this clearer. Suppose pass 3, which starts at row 4, were filled from row 0. On an image 8 pixels wide and 8 high the pass would still have one row of two pixels, and the size would still match. If pixel (x, y) holds `y * 10 + x`, the correct pass 3 row is 0, 40, 44, where the first 0 is the filter byte. The faulty row would be 0, 0, 4. The size check accepts both, while an exact comparison accepts only the first.

The general property I want is simple: interlacing and filtering change how pixels are stored, not what they are. So I decode a file back to its pixels and compare the result with a file of the same image that has `interlace` 0 and `filter_mode` 1. That reference needs almost no decoding, because its rows are in order and its filter type is None. It works for any source format, and I need no second copy of the colour conversion rules in the tests.

I could load the file through `PngImage` instead, but then a mistake shared by the reader and the writer might cancel out, and the reader may convert the pixels into another raster format. A small decoder in the test works directly on the inflated bytes. It takes depth, colour type and interlace method from the IHDR data, undoes each row with `PngUnfilterRow`, and places each pixel by the start and step of its pass.

The decoder uses `kAdam7` and `PngPassSize`, and the writer probably uses the same table. An error in that table could therefore pass the round trip unnoticed. For that reason I also want one 8 x 8 image with the whole expected byte sequence written out as literals. It has 64 pixels and 15 pass rows, so 79 bytes, and it covers all seven passes. The same test checks that the last header byte is 1, since a decoder relies on it to know that the data are interlaced.

Some details of the decoder need care. The row above the first row of a pass counts as zeros, so the previous row has to start afresh for each pass. A pass without columns has no rows and no filter bytes, even when its height is not zero. Depths below 8 bits pack pixels from the most significant bit down, and the end of a row may contain padding. I give each such pixel a byte of its own, so padding bits do not take part in the comparison. Their values carry no meaning, and the plain and interlaced files have them in different places.

The decoder must also behave well when the data are wrong. If the inflated bytes end before a row is complete, it records a failure and returns an empty result instead of reading past the buffer. After the last pass it expects the position to equal the size of the data, which catches surplus rows. An unknown filter type makes `PngUnfilterRow` return false, and that is a failure too.

The format table is the natural place to cover the different pixel layouts, but its images are too empty at present. Only formats up to 8 bits get content there, and the deeper ones keep zeroed pixels. The mask is zeroed as well. Any rearrangement of such an image looks identical. I therefore fill the deeper formats with `MakeRgb`, which takes the pixel format as a parameter, and give the mask distinct values from `y * 50 + x`, up to 104 at (4, 2). The existing expectations on depth and colour type depend on the format and the flags, so they stay as they are.

For the fixed filters I run the comparison for each listed mode in both layouts. Take mode 3, which is Up. Today the test sees type byte 2 at offsets 0, 19, 38, 57 and 76 and is satisfied, even if the bytes were computed against the wrong row. With the comparison, adding the row above has to give back the original pixels. Interlaced, the last pass of the 6 x 5 image has two rows, so Up also works there against the previous row of its own pass.

In the adaptive test I do not want to state which filter an interlaced pass row gets, because that would pin the scoring more tightly than needed. Undoing whatever was chosen is enough. The options object is used again afterwards for the 4-bit image, whose offsets assume rows in plain order, so I set interlacing on a copy and leave `o` alone.

In the size loop I keep the checks as they are and add the pixel comparison for 1, 4 and 8 bits and for RGB. The heights there include 9 and the widths include 13, so every pass has pixels in some of the images, while the width of 1 and the height of 1 keep the empty passes covered. A trace with the format or the filter mode is worth having where the comparison sits in a loop, because the failure itself is reported from the shared helper.

@@ -25,6 +25,58 @@
 
 // Bytes of the string without a terminating zero.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The pixels of a w x h PNG file, rows top to bottom: filters are undone and the pixels of Adam7
+// passes are put back in their places. A pixel below 8 bits takes one byte of its own, so padding
+// bits are left out.
+Bytes DecodePixels(const Bytes& file, int w, int h) {
+  const Bytes ihdr = FindChunk(ParseChunks(file), "IHDR")->data;
+  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const int bits = ihdr[8] * channels[ihdr[9]];
+  const size_t size = static_cast<size_t>(bits + 7) / 8;
+  std::vector<PngPass> passes = {{0, 0, 1, 1}};
+  if (ihdr[12] == 1) passes.assign(kAdam7.begin(), kAdam7.end());
+  Bytes raw = png_test::InflateIdat(file);
+  Bytes pixels(static_cast<size_t>(w) * h * size);
+  size_t at = 0;
+  for (const PngPass& p : passes) {
+    const int pw = PngPassSize(w, p.x0, p.dx), ph = PngPassSize(h, p.y0, p.dy);
+    const size_t len = (static_cast<size_t>(pw) * bits + 7) / 8;
+    Bytes prev(len);  // the row above the first row of a pass counts as zeros
+    for (int y = 0; pw > 0 && y < ph; ++y) {
+      if (raw.size() - at < len + 1) {
+        ADD_FAILURE() << "the image data end early";
+        return {};
+      }
+      uint8_t* row = raw.data() + at + 1;
+      EXPECT_TRUE(PngUnfilterRow(raw[at], row, prev.data(), len, static_cast<int>(size)));
+      for (int x = 0; x < pw; ++x) {
+        const size_t to = static_cast<size_t>(p.y0 + y * p.dy) * w + p.x0 + x * p.dx;
+        if (bits >= 8)
+          std::memcpy(pixels.data() + to * size, row + x * size, size);
+        else
+          pixels[to] = static_cast<uint8_t>((row[x * bits / 8] >> (8 - bits - x * bits % 8)) &
+                                            ((1 << bits) - 1));
+      }
+      prev.assign(row, row + len);
+      at += len + 1;
+    }
+  }
+  EXPECT_EQ(at, raw.size());
+  return pixels;
+}
+
+// Interlacing and filters change how pixels are stored, not what they are: the file written with o
+// must hold the same pixels as the one written with neither.
+void ExpectPixelsOfPlainFile(const TBitmap& image, const PngOptions& o,
+                             const TBitmap* alpha = nullptr) {
+  PngOptions plain = o;
+  plain.interlace = 0;
+  plain.filter_mode = 1;
+  const int w = image.Width(), h = image.Height();
+  EXPECT_EQ(DecodePixels(Encode(image, o, alpha), w, h),
+            DecodePixels(Encode(image, plain, alpha), w, h));
+}
 
 // A 4 x 3 8-bit image with 8 entries. Quads are stored blue, green, red, so entry i is red i*30,
 // green i*20, blue i*10; for example, index 5 is (150, 100, 50). Pixel (x, y) holds (x + y) % 8.
@@ -253,19 +305,24 @@
       {TPixelFormat::pf24bit, true, true, 8, 4},   {TPixelFormat::pf32bit, true, true, 8, 4},
   };
   for (const FormatCase& c : cases) {
-    TBitmap img(5, 3, c.format);
-    // Formats of 8 bits or fewer get a palette and indices from MakeIndexed; deeper formats keep
-    // zeroed pixels.
-    if (BitsPerPixel(c.format) <= 8) img = png_test::MakeIndexed(5, 3, BitsPerPixel(c.format));
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // Formats of 8 bits or fewer get a palette and indices from MakeIndexed; deeper formats get
+    // colours from MakeRgb.
+    const int bits = BitsPerPixel(c.format);
+    TBitmap img = bits <= 8 ? png_test::MakeIndexed(5, 3, bits) : png_test::MakeRgb(5, 3, c.format);
     // The mask matches the image at 5 x 3 and 8 bits, so it is accepted wherever the format uses
-    // alpha.
+    // alpha. Its values all differ, so a misplaced one shows.
     TBitmap alpha(5, 3, TPixelFormat::pf8bit);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) alpha.ScanLine(y)[x] = static_cast<uint8_t>(y * 50 + x);
     PngOptions o;
     o.greyscale = c.grey;
     auto chunks = ParseChunks(Encode(img, o, c.alpha ? &alpha : nullptr));
     const Bytes& ihdr = FindChunk(chunks, "IHDR")->data;
     EXPECT_EQ(ihdr[8], c.depth) << static_cast<int>(c.format) << c.grey << c.alpha;
     EXPECT_EQ(ihdr[9], c.color_type) << static_cast<int>(c.format) << c.grey << c.alpha;
+    o.interlace = 1;
+    ExpectPixelsOfPlainFile(img, o, c.alpha ? &alpha : nullptr);
   }
   // A mask of the wrong size or depth is not used.
   TBitmap wrong(4, 3, TPixelFormat::pf8bit), deep(5, 3, TPixelFormat::pf24bit);
@@ -414,6 +471,9 @@
                 Adam7Size(w, h, 1));
       EXPECT_EQ(png_test::InflateIdat(Encode(png_test::MakeIndexed(w, h, 4), o)).size(),
                 Adam7Size(w, h, 4));
+      // The size says nothing about which pixels a pass holds.
+      for (int bits : {1, 4, 8}) ExpectPixelsOfPlainFile(png_test::MakeIndexed(w, h, bits), o);
+      ExpectPixelsOfPlainFile(png_test::MakeRgb(w, h), o);
     }
   // The first pass row of a 9 x 1 image holds pixels 0 and 8.
   TBitmap line(9, 1, TPixelFormat::pf8bit);
@@ -423,6 +483,29 @@
   // Pass 1 holds pixels 0 and 8, pass 2 holds pixel 4, pass 4 holds 2 and 6, and pass 6 holds 1,
   // 3, 5 and 7. Each pass row starts with filter byte 0.
   EXPECT_EQ(png_test::InflateIdat(Encode(line, o)), (Bytes{0, 1, 9, 0, 5, 0, 3, 7, 0, 2, 4, 6, 8}));
+}
+
+TEST(PngWriter, Adam7OrderInBothDirections) {
+  // Pixel (x, y) holds y * 10 + x, so each value names its place.
+  TBitmap img(8, 8, TPixelFormat::pf8bit);
+  img.SetPalette(std::vector<TRGBQuad>(256));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) img.ScanLine(y)[x] = static_cast<uint8_t>(y * 10 + x);
+  PngOptions o;
+  o.interlace = 1;
+  Bytes file = Encode(img, o);
+  EXPECT_EQ(FindChunk(ParseChunks(file), "IHDR")->data[12], 1);
+  // Written out rather than taken from kAdam7. Each pass row starts with filter byte 0.
+  const Bytes expect = {
+      0, 0,                                                                            // pass 1
+      0, 4,                                                                            // pass 2
+      0, 40, 44,                                                                       // pass 3
+      0, 2,  6,  0,  42, 46,                                                           // pass 4
+      0, 20, 22, 24, 26, 0,  60, 62, 64, 66,                                           // pass 5
+      0, 1,  3,  5,  7,  0,  21, 23, 25, 27, 0, 41, 43, 45, 47, 0,  61, 63, 65, 67,    // pass 6
+      0, 10, 11, 12, 13, 14, 15, 16, 17, 0,  30, 31, 32, 33, 34, 35, 36, 37,           // pass 7
+      0, 50, 51, 52, 53, 54, 55, 56, 57, 0,  70, 71, 72, 73, 74, 75, 76, 77};
+  EXPECT_EQ(png_test::InflateIdat(file), expect);
 }
 
 TEST(PngWriter, FixedFilterModes) {
@@ -436,6 +519,12 @@
     uint8_t expected = (mode >= 2 && mode <= 5) ? static_cast<uint8_t>(mode - 1) : 0;
     // Six RGB pixels plus the filter byte make 19 bytes per row.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(raw[static_cast<size_t>(y) * 19], expected) << mode;
+    // The bytes behind the type byte must undo to the pixels, in both layouts.
+    SCOPED_TRACE(mode);
+    for (int interlace : {0, 1}) {
+      o.interlace = interlace;
+      ExpectPixelsOfPlainFile(img, o);
+    }
   }
   // Each filter against the standard definitions, on a tiny 1-byte-per-pixel example.
   const uint8_t row[4] = {10, 20, 30, 40}, prev[4] = {5, 100, 7, 50};
@@ -502,6 +591,11 @@
   ASSERT_EQ(raw.size(), 3u * 121u);
   EXPECT_EQ(raw[0], kFilterSub);
   EXPECT_EQ(raw[2 * 121], kFilterUp);
+  // Whatever filter a row gets, undoing it gives the pixels back, also for the rows of a pass.
+  ExpectPixelsOfPlainFile(img, o);
+  PngOptions interlaced = o;
+  interlaced.interlace = 1;
+  ExpectPixelsOfPlainFile(img, interlaced);
   // A 4-bit source keeps None.
   Bytes raw4 = png_test::InflateIdat(Encode(png_test::MakeIndexed(64, 4, 4), o));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(raw4[static_cast<size_t>(y) * 33], 0);
